In CSV cells, a signed number gets a leading apostrophe as if it were a formula when its digits are grouped with a no-break space, a thin space, a narrow no-break space or a typographic apostrophe, or when it has an exponent, such as "-1.5e-07". Many locales group digits in these ways, so these cells arrive in the spreadsheet as altered text. Such numbers should be written as they are, with or without a unit. Real formulas must keep their apostrophe, including "-5 E3", where E3 is a cell reference. Cells written without the apostrophe today must stay as they are.

The decision sits in IsSignedNumber, which LooksLikeFormula asks about any text longer than one character that starts with "+" or "-". If IsSignedNumber returns false, the text counts as a possible formula and its CSV cell gets an apostrophe. The comment above the function promises to accept numbers "as the exports write them: digits with grouping and decimal marks". The loop below it knows only digits and four single-byte characters: comma, full stop, ASCII apostrophe and ordinary space.

That set is too narrow for typographically correct output. Several locales group thousands with U+00A0 or U+202F, and others use U+2019 where plain text has an ASCII apostrophe. In UTF-8 these are sequences of two or three bytes, all at 0x80 or above. The loop stops at the first of those bytes and hands over to the part that checks the unit. That part takes any byte from 0x80 upwards as a letter, so the mark passes as the start of a unit, and the digit after the mark then fails.

Take "-12", U+202F, "345 KB". At present the loop consumes "12" and stops at 0xE2. The three bytes of the mark pass as letters, then "3" is neither a letter nor "%", so the function returns false and the cell starts with an apostrophe. With the mark recognised, the loop carries on through "345" and the ordinary blank, "KB" passes as the unit, and the cell is written without the apostrophe.

The exponent fails for a similar reason. In "-1.5e-07" the loop consumes "1.5", "e" passes as a unit letter, and the "-" after it is rejected. Without an exponent sign, as in "-1e5", the digit after "e" is rejected instead. Both are ordinary spellings of one number, and neither refers to a cell or contains an operation, so the guard has nothing to protect there.

I keep the marks in a small table of UTF-8 sequences, kGroupingMarks, rather than letting the number loop swallow every byte from 0x80 upwards. The broader rule would be shorter, but it would also accept arbitrary non-ASCII text between digits, and that is more than a statement about numbers. The table holds U+00A0, U+2009, U+202F and U+2019. Another mark can be added as one more entry.

A mark counts only when there is a digit directly before it and directly after it. GroupingMarkEnd returns the position behind the mark in that case and the unchanged position otherwise, which ends the number loop. This matters for a no-break space in front of a unit, as in "-5", U+00A0, "MB". Its bytes still fall through to the unit check, which already accepts them as letters, so the result is the one we have today. Two marks in a row between digits are still not a number, which is the cautious answer.

The exponent needs more care, because "E" followed by digits is also a cell reference. "-5E3" is a number in scientific notation, but in "-5 E3" the blank separates a number from the cell E3. ExponentEnd therefore requires a digit immediately before the "e" or "E". In "-5 E3" the preceding character is the blank, so no exponent is recognised, "E" is taken as a unit letter, "3" is rejected and the apostrophe stays. The same holds with a no-break space in that position, since its last byte is not a digit.

An exponent also needs at least one digit after its optional sign. In "-5e-A1" there is none, so ExponentEnd returns the position it was given, and the existing path rejects the "-" after "e". In "-1e5+A1" the exponent is consumed, but the "+" that follows is no unit letter, so the text still counts as a formula. The exponent is tried once, after the number loop, so a second one, as in "-1e5e5", does not pass either.

A unit may follow the exponent, and the ordinary blank before it needs a line of its own. Without an exponent, the number loop consumes that blank along with the digits. With one, the loop has already ended at the "e", so I skip a single blank after the exponent. "-1.5e6 B" is then accepted. "-1e5 B2" is not, because the "2" behind "B" is no unit character.

Nothing that passes today can start to fail. Both new steps move forward only when a digit follows the mark or the exponent letter. In a text that is accepted now, no digit comes after the first character that the old loop does not know, because the rest is a unit made of letters and "%". For these texts the new steps leave the position alone, and the unit check sees what it saw before.

The visible effect is confined to cells that lose an apostrophe. The text export and the tree copy both write their cells through AppendCsvCell, so both should benefit without any change of their own. The signatures stay the same, and the header's wording, "something other than a plain number", still describes the rule. The comment above IsSignedNumber has to mention the wider marks and the exponent, and the one at the sign case in LooksLikeFormula should say that those spellings go unguarded.

Tests should pin both directions. On the accepting side I want one number for each of the four marks, one of them with a unit, then "-1.5e-07", "+2E5" and "-1.5e6 B". On the guarded side I want "-5 E3", "-1e5+A1", "-5e-A1" and "-1e5 B2", plus "-2+3" and "+A1" from the comment. A no-break space before "MB" deserves a case too, because it shows that a mark without a following digit still goes to the unit check.

@@ -5,21 +5,78 @@
 namespace norvane {
 
 namespace {
+
+// The marks of more than one byte (UTF-8) that locales put between groups of
+// digits. The one-byte marks are in IsSignedNumber itself.
+constexpr std::string_view kGroupingMarks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x99", // U+2019 typographic apostrophe
+};
 
 bool IsDigit(char pChar) {
   return pChar >= '0' && pChar <= '9';
 }
 
+// The offset behind the mark of kGroupingMarks at pAt (which is not 0), or
+// pAt when there is none. A mark groups only between two digits; before a
+// unit it is left to the check of the unit.
+size_t GroupingMarkEnd(std::string_view pText, size_t pAt) {
+  if (!IsDigit(pText[pAt - 1]))
+    return pAt;
+  for (const std::string_view mark : kGroupingMarks) {
+    if (pText.substr(pAt, mark.size()) != mark)
+      continue;
+    const size_t end = pAt + mark.size();
+    return end < pText.size() && IsDigit(pText[end]) ? end : pAt;
+  }
+  return pAt;
+}
+
+// The offset behind the exponent at pAt (which is not 0), such as "e-07" or
+// "E5", or pAt when there is none. It must follow a digit directly: in
+// "-5 E3" the "E3" is a cell.
+size_t ExponentEnd(std::string_view pText, size_t pAt) {
+  if (pAt >= pText.size() || (pText[pAt] != 'e' && pText[pAt] != 'E') ||
+      !IsDigit(pText[pAt - 1]))
+    return pAt;
+  size_t end = pAt + 1;
+  if (end < pText.size() && (pText[end] == '+' || pText[end] == '-'))
+    ++end;
+  if (end >= pText.size() || !IsDigit(pText[end]))
+    return pAt;
+  while (end < pText.size() && IsDigit(pText[end]))
+    ++end;
+  return end;
+}
+
 // A sign followed by a number as the exports write them: digits with
-// grouping and decimal marks, then optionally a blank and a unit of letters
-// or "%". Anything else after a sign may be a formula ("-2+3", "+A1").
+// grouping and decimal marks (also those of kGroupingMarks) and optionally
+// an exponent, then optionally a blank and a unit of letters or "%".
+// Anything else after a sign may be a formula ("-2+3", "+A1").
 bool IsSignedNumber(std::string_view pText) {
   size_t i = 1;
   if (i >= pText.size() || !IsDigit(pText[i]))
     return false;
-  while (i < pText.size() && (IsDigit(pText[i]) || pText[i] == ',' || pText[i] == '.' ||
-                              pText[i] == '\'' || pText[i] == ' '))
-    ++i;
+  while (i < pText.size()) {
+    if (IsDigit(pText[i]) || pText[i] == ',' || pText[i] == '.' || pText[i] == '\'' ||
+        pText[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const size_t markEnd = GroupingMarkEnd(pText, i);
+    if (markEnd == i)
+      break;
+    i = markEnd;
+  }
+  const size_t exponentEnd = ExponentEnd(pText, i);
+  if (exponentEnd != i) {
+    i = exponentEnd;
+    // The blank before a unit; without an exponent the loop above took it.
+    if (i < pText.size() && pText[i] == ' ')
+      ++i;
+  }
   for (; i < pText.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(pText[i]);
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
@@ -40,7 +97,8 @@
     return true;
   case '+':
   case '-':
-    // A sign alone is text to a spreadsheet ("-" for a missing value).
+    // A sign alone is text to a spreadsheet ("-" for a missing value). A
+    // signed number is no formula in any spelling that IsSignedNumber takes.
     return pText.size() > 1 && !IsSignedNumber(pText);
   default:
     return false;
